An orthographic camera cannot show a scene at one world unit per pixel. orthographicSize has to be worked out again from the viewport height whenever the target changes. Setting it to 0 produces an unusable projection, because the view then has no extent.

Make an orthographicSize of 0 mean pixel units: one unit covers one viewport pixel at any target size, odd sizes included. Objects at whole coordinates should land on pixel edges under an unrotated camera, even when that camera sits at a fractional position. Non-zero sizes, perspective cameras and custom projections must behave as they do now.

ProjectionMatrix takes orthographicSize as half the view height and multiplies it by the aspect to get half the width. That suits a view that shows a fixed amount of world. It does not suit pixel art, overlays or any scene whose coordinates are meant to be pixels, because the right size is then half the viewport height in pixels. That number changes with the target and the viewport, so somebody outside the camera has to recompute it.

The value 0 is free to carry this meaning. With orthographicSize at 0 the present lines compute h = 0 and w = 0, and glm::ortho divides by right minus left, which is also 0. The x scale becomes infinite and the x offset becomes NaN, so no scene can be drawing correctly with that value. A designer can already enter it, since orthographicSize is a registered field, so the option needs no new field.

I considered giving negative sizes a meaning as well, for example a number of pixels per unit. A negative size gives a finite matrix today, one that turns the picture by half a turn, and somebody may depend on that. Treating very small sizes as 0 would also change results that are well defined. I therefore compare with exactly 0, and every other size keeps the existing formula.

The check belongs in one small function, UsesPixelUnits, because both the projection and the view matrix need the same answer. It requires orthographic to be set, the size to be 0 and no custom projection to be active. ProjectionMatrix already returns customProjection first, so that case is safe there. The view matrix has no such early return, and a camera with a custom projection must not have its view altered because of a leftover orthographicSize.

The obvious implementation is to use half of the pixel height as h and keep multiplying by aspect. On even sizes that is fine, but on odd sizes it puts the centre of the view in the middle of a pixel. A viewport 101 pixels wide would span -50.5 to 50.5, so a point at 0 would land at 50.5 and every object at a whole coordinate would straddle two pixels. Deriving the width from a ratio also adds rounding that is not needed when the pixel width is already known.

I take the edges from the pixel rectangle as integers instead. The left edge is minus half the width, rounded towards zero, and the right edge is the left edge plus the whole width; height works the same way. A 160 by 120 viewport spans -80 to 80 and -60 to 60. A viewport 101 pixels wide spans -50 to 51, so it still covers 101 units, and the view's origin lies on the edge between two pixels. The price is that an odd view is half a pixel off centre, which seems right for a mode whose purpose is sharp edges.

The projection alone is not enough. A camera that follows something smoothly is rarely at a whole coordinate, and a camera at x = 0.3 shifts the whole scene by 0.3 of a pixel. Since one unit is one pixel here, rounding the x and y translation of the view matrix moves the view to the nearest whole pixel. The transform itself stays untouched, so the movement that drives the camera keeps its fraction and does not accumulate error.

Rounding in the view matrix is better than rounding the world position of the camera. The view translation is already expressed along the camera's own right and up axes, which are the axes of the screen, so quarter turns about the viewing direction work without extra code. With a rotation that is not made up of quarter turns whole world coordinates do not form a pixel grid, and the rounding merely shifts the picture by at most half a pixel along each axis. The z translation must stay exact, because it carries distance rather than screen position.

As an example, take a 160 by 120 viewport at the target's origin, a camera at (0.3, 0, 0) without rotation, and the world point (0, 0, 8). With orthographicSize at 0 the present projection turns that point's x into NaN. With the new lines the view x of -0.3 rounds to 0, the projection spans -80 to 80, and the point lands at pixel x = 80 and y = 60. A point three units further right lands at x = 83. With orthographicSize at 5 the same camera still gives a half height of 5 and an unrounded view.

An empty viewport needs care, because a width or height of 0 would bring the division by zero back. I treat each dimension as at least 1 pixel when the edges are computed, so the matrix stays finite and can be inverted. Nothing is drawn into such a viewport anyway. This is the reason for std::max, and I include the algorithm header for it directly.

Other code gets the mode through the two matrices. The renderer takes both WorldToCameraMatrix and ProjectionMatrix from the camera, so what it draws follows both. One visible consequence is that, in this mode only, the view matrix can differ from the transform by up to half a unit in x and y. Another is that a screenshot at a multiple of the screen size probably shows more of the world instead of the same area more finely, since its target really has more pixels. That follows from the definition of the mode, so I accept it.

Tests should pin down an even and an odd viewport, checking that a whole world coordinate gives a whole screen coordinate and that neighbouring units are one pixel apart. A camera at 0.3 should give the same screen points as one at 0. Beyond that, a size of 5, a perspective camera with orthographicSize at 0, and a custom projection combined with size 0 should all keep an unrounded view translation, and an empty viewport should give a projection with finite values.

@@ -5,9 +5,15 @@
  * shows in the next call because nothing here is cached. The point and ray conversions combine
  * that projection with the view matrix and the same pixel rectangle. Enabling and disabling the
  * component adds it to and removes it from the Renderer.
+ *
+ * An orthographic camera whose orthographicSize is 0 draws in pixel units: one world unit covers
+ * one pixel of the viewport, whatever the size of the target. Its projection comes from PixelRect
+ * directly, without Aspect, and its view matrix is moved to whole pixels, so that objects at whole
+ * coordinates keep sharp edges. A custom projection switches this off.
  */
 #include "engine/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +25,41 @@
 
 namespace kvx {
 
+namespace {
+
+// True when the camera draws in pixel units. Only a size of exactly 0 asks for them: as half the
+// view height it would show no area at all, while any other size, however small, has a meaning of
+// its own. A custom projection sets its own scale, so the view must not be rounded for it.
+bool UsesPixelUnits(const Camera& camera) {
+    return camera.orthographic && camera.orthographicSize == 0.0f && !camera.HasCustomProjection();
+}
+
+// The edges of a pixel-unit view in view space. The units are pixels too.
+struct PixelExtent {
+    float left, right, bottom, top;
+};
+
+// The edges are whole numbers, so the view's origin always lies between two pixels. An even size
+// is split in halves; an odd one has its extra pixel on the right or at the top: 101 pixels become
+// -50 to 51, where -50.5 to 50.5 would put every whole coordinate in the middle of a pixel.
+PixelExtent PixelUnitExtent(const glm::ivec4& rect) {
+    // An empty viewport counts as one pixel, which keeps the projection finite and invertible.
+    const int width = std::max(1, rect.z), height = std::max(1, rect.w);
+    const int left = -(width / 2), bottom = -(height / 2);
+    return {float(left), float(left + width), float(bottom), float(bottom + height)};
+}
+
+// Moves a pixel-unit view to the nearest whole pixel. The translation of a view matrix runs along
+// the screen's own axes, so rounding x and y is enough, also for a camera turned by a quarter
+// about its viewing direction. z is the distance ahead and stays exact.
+glm::mat4 SnapToPixels(glm::mat4 view) {
+    view[3].x = std::round(view[3].x);
+    view[3].y = std::round(view[3].y);
+    return view;
+}
+
+} // namespace
+
 void Camera::RegisterType(TypeBuilder<Camera>& t) {
     t.Field("fieldOfView", &Camera::fieldOfView);
     t.Field("nearClip", &Camera::nearClip);
@@ -29,6 +70,7 @@
     t.Field("backgroundColor", &Camera::backgroundColor);
     t.Field("viewportRect", &Camera::viewportRect);
     t.Field("orthographic", &Camera::orthographic);
+    // Half the view height in world units, or 0 for one unit per pixel of the viewport.
     t.Field("orthographicSize", &Camera::orthographicSize);
     t.Field("depthTextureMode", &Camera::depthTextureMode);
 }
@@ -69,6 +111,11 @@
     if (hasCustomProjection) return customProjection;
     const float aspect = Aspect();
     if (orthographic) {
+        if (UsesPixelUnits(*this)) {
+            // A viewport of 160 x 120 pixels shows -80 to 80 across and -60 to 60 upwards.
+            const PixelExtent e = PixelUnitExtent(PixelRect());
+            return glm::ortho(e.left, e.right, e.bottom, e.top, nearClip, farClip);
+        }
         // Size 5 with aspect 2 shows 10 units vertically and 20 horizontally.
         const float h = orthographicSize, w = h * aspect;
         return glm::ortho(-w, w, -h, h, nearClip, farClip);
@@ -80,7 +127,11 @@
     const Transform* t = GetTransform();
     glm::mat4 camToWorld = glm::translate(glm::mat4(1.0f), t->Position()) * glm::mat4_cast(t->Rotation());
     // The camera looks along +Z; GL view space looks down -Z.
-    return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(camToWorld);
+    const glm::mat4 view = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(camToWorld);
+    // In pixel units a camera at x = 0.3 would shift the whole picture by 0.3 of a pixel and blur
+    // it. Only the matrix is rounded; the transform keeps its fraction, so slow movement still
+    // adds up.
+    return UsesPixelUnits(*this) ? SnapToPixels(view) : view;
 }
 
 // The returned z is negative for points behind the camera, so check it before using x and y.
